When two processes start logging at almost the same moment, one can open the shared log ring while the other has created it but not yet written its header. The open is then refused at once, as if the ring had a foreign capacity, although the ring would be usable a few milliseconds later. An open that meets such an unfinished ring should give its creator a short, bounded time to finish and then attach normally. If the header is still empty after that time, the open should fail as it does today. Logging must still never stall a setup.

The sink mutex is meant to keep a second process from opening a ring that the first is still initialising. SinkLock waits for it only kSinkMutexWaitMs, which is 100 ms, and then the open goes ahead without it. That is deliberate, because any process of the machine may take the mutex and keep it. The comment on SinkLock accepts the consequence: the second process meets a ring in the making and refuses it by the capacity check. So the file already knows about this case, and its answer is to give up immediately.

The refusal comes from m_queue.Attach. When bCreated is false, Attach requires the area to hold exactly NY_RING_CAPACITY in its capacity word and returns 0xE0600003 otherwise. The ring area of a newly created region is zero until its creator has initialised the header, so the word reads 0 during that window. OpenLogRingWriter then drops the region and returns false. The logger tries to open the ring when it sets itself up, so a process that loses this race probably goes without the ring for its whole run.

A capacity of 0 is different from a wrong capacity. A ring of another layout has some other non-zero value there, and waiting cannot change that. A 0 means that nobody has finished the header yet, and that normally resolves itself very soon. So I want to wait only while the word is 0 and leave every other decision to Attach, which stays the one place that accepts or refuses a ring. I do the wait just before the existing Attach call, and only when bCreated is false, because the creator has nobody to wait for.

Raising kSinkMutexWaitMs would be the smallest change, but it is the wrong one. It would lengthen the delay whenever some process sits on the mutex, even when the ring is long finished, and it would not help when the creator itself went ahead without the mutex. Calling Attach repeatedly until it succeeds would also work, but its one error code does not separate an unfinished header from a wrong capacity, so I would have to read the word anyway. Initialising the header on the creator's behalf is worse still, because a slow creator could then clear a ring that already holds records.

The wait needs a limit, since a creator can die or hang before it writes the capacity. I choose 50 ms. The waiting open may itself hold the sink mutex, so the limit should be below the 100 ms that another process waits for that mutex; otherwise one patient opener could use up the whole wait of the next. A static_assert keeps the two constants in that order. In the worst case an open now spends about 100 ms on the mutex and about 50 ms on the header, which is still short for a setup.

For the clock I use GetTickCount and compare the unsigned difference with the limit, which stays correct when the counter wraps: from 0xFFFFFFF0 to 0x10 the difference is 32. Between looks the loop calls Sleep(1). Counting the sleeps instead would be unreliable, because one such sleep can last a whole timer tick of around 15 ms, and fifty of them could approach a second. With the clock, the overshoot is about one sleep. The word is read through a volatile pointer because another process writes it, so each pass has to look at memory again.

Suppose the creator writes 32768 into the capacity word 5 ms after the second process has mapped the region. Under the present lines, Attach sees 0 and the open returns false with 0xE0600003. Under the new lines, the loop sleeps until the word is 32768, Attach accepts the ring and the open returns true. If the word holds 16384 instead, the loop ends at its first look and the ring is refused without delay, as now. If the area is smaller than AreaSize(NY_RING_CAPACITY), it can never become this ring, so the wait returns before it even reads the word.

If the word stays 0, the caller gets the same false and the same 0xE0600003 as today, only some 50 ms later. The viewer opens with bCreate false, and it gains from the wait in the same way when it starts alongside the first writer. Three comments need to follow the behaviour: the one on how long honest holders keep the mutex, the one on what happens without it, and the one on an owner that died while holding it, since a header which that owner left unfinished now costs a bounded wait.

A test should create the region under kNyLogRingName, leave it zeroed, and let a thread initialise it through a queue of its own after about 10 ms; OpenLogRingWriter should then return true. A second test should leave the header at 0 and expect false with NY_E_INVALID_DATA. I would not assert tight upper times, because Sleep on a loaded machine can run long. A region with a different non-zero capacity should still be refused, and that check guards against the wait ever loosening what Attach accepts.

@@ -8,21 +8,33 @@
 namespace {
 
 // How long an open or close waits for the sink mutex. Its honest holders
-// keep it for the few milliseconds of an open; any process of the machine
-// may take it and never let go, and logging must not stall a setup.
+// keep it for the few milliseconds of an open, or about kRingHeaderWaitMs
+// longer when they meet an unfinished ring; any process of the machine may
+// take it and never let go, and logging must not stall a setup.
 constexpr DWORD kSinkMutexWaitMs = 100;
+
+// How long an open waits for another process to finish the header of a ring
+// it has just created. The creator needs only a moment for it, but it may
+// have died on the way, so this wait has its end too.
+constexpr DWORD kRingHeaderWaitMs = 50;
+
+// The open may hold the sink mutex while it waits for the header; that must
+// not use up the time the next process waits for the mutex.
+static_assert(kRingHeaderWaitMs < kSinkMutexWaitMs, "the header wait must fit into the mutex wait");
 
 // Holds the sink mutex for one open or close, when it can be had in time.
 // Without it the open goes ahead: all it guards against is a second process
-// opening a ring that the first is still initialising, which that second
-// process refuses by the capacity check.
+// opening a ring that the first is still initialising. That second process
+// gives the first a moment to finish (WaitForRingHeader) and refuses the
+// ring by the capacity check if it does not.
 class SinkLock {
  public:
   explicit SinkLock(HANDLE hMutex) : m_hMutex(hMutex) {
     if (m_hMutex == nullptr) return;
     const DWORD dw = WaitForSingleObject(m_hMutex, kSinkMutexWaitMs);
     // An owner that died while holding the mutex left nothing half-done
-    // that the open relies on: the region itself is checked.
+    // that the open relies on: the region itself is checked, and a header
+    // left unfinished is waited for only as long as kRingHeaderWaitMs.
     m_bHeld = dw == WAIT_OBJECT_0 || dw == WAIT_ABANDONED;
   }
   ~SinkLock() {
@@ -35,6 +47,25 @@
   HANDLE m_hMutex;
   bool m_bHeld = false;
 };
+
+// The capacity word of a ring area; 0 until the creator of the ring has
+// initialised the header. Volatile, as another process writes it.
+uint32_t RingCapacityWord(const void* pvArea) {
+  return static_cast<const volatile uint32_t*>(pvArea)[RING_CAPACITY];
+}
+
+// Waits while the header of a ring that another process created is still
+// empty. Decides nothing: whether the ring is accepted is left to Attach,
+// and a ring of another capacity or size is not waited for.
+void WaitForRingHeader(const void* pvArea, size_t cbArea) {
+  if (cbArea < CLockfreeArrayQueue::AreaSize(NY_RING_CAPACITY)) return;
+  const DWORD dwStart = GetTickCount();
+  while (RingCapacityWord(pvArea) == 0) {
+    // The unsigned difference is right across a wrap of the tick count.
+    if (GetTickCount() - dwStart >= kRingHeaderWaitMs) return;
+    Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
   if (u4Result != 0) return false;
   void* pvArea = static_cast<uint8_t*>(m_region.View()) + sizeof(uint32_t);
   const size_t cbArea = m_region.cbSize - sizeof(uint32_t);
+  // The creator may have gone ahead without the mutex, or still hold it
+  // after our wait for it ran out: its header can be unfinished either way.
+  if (!bCreated) WaitForRingHeader(pvArea, cbArea);
   u4Result = m_queue.Attach(pvArea, cbArea, NY_RING_CAPACITY, bCreated);
   if (u4Result != 0) {
     m_region = NyShareMemHandle();
